redaction_bench can report a measurement it never made, or stay silent about one. A name matching no case prints only the table header and exits 0. A case whose pipe or child process cannot be created vanishes from the table. A child killed by a signal shows a raw wait status. An unavailable peak, or one that could not be reset, is printed as a real figure. A proof that ends before the cancel claims to have answered it in 0.000 s. Each should be stated plainly, and an unknown name or unmeasured case should give a failing exit status.

The bench exists to be read: a person compares the answer, the time and the peak of each crafted copy, and draws conclusions about the proof. A row that is missing, or a figure that stands for something other than its column heading, is therefore worse than a visible failure. Several paths in the present code end that way, and they share one remedy, which is to say what was not measured.

The first is the name argument. The loop in main calls measure for the cases whose label holds `only`, and then returns 0 whenever a name was given. With a misspelt name such as "cross-refrence", which no label holds, the output is the header line, no rows, and exit status 0. A script sees success, and a person may take it that the case ran and printed nothing. I want the check to come before the header, with a message on stderr that quotes the name and lists the labels, because the argument is part of a label and the labels are long. Exit status 2 keeps this usage mistake apart from a failed measurement.

The second is measure itself. If `::pipe` fails, it returns without a word. If `::fork` fails, `child` is -1, so the code goes on as the parent: it closes the write end, reads end of file at once, and calls `::waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The case disappears without any message. A failed fork is plausible here, since these copies are made to be large and the machine may be short of memory or processes.

The third is a child that dies. The present message prints the raw wait status, which is an encoding and not an exit code. A child killed by SIGKILL, which is what the kernel sends when memory runs out, gives "the child ended with status 9", while a child that exits with code 1 gives "the child ended with status 256". The new lines ask WIFSIGNALED first and print "the child was ended by signal 9 (Killed)", and for an ordinary exit they print WEXITSTATUS, so the second case reads as status 1. An uncaught exception in the child ends in an abort, so it also appears as a signal, by default number 6.

All these failures go through one small lambda in measure, which prints the label in the same 46-column field, then "not measured:" and the cause, flushes stdout and returns false. measure now returns bool, and main remembers whether any case failed. I save errno right after a failed fork, because the two calls to `::close` that follow could overwrite it. Those calls are needed, as otherwise each failed fork would leave two descriptors open for the rest of the run.

The run should still go on after a failed case. One copy that is too large for this machine says nothing about the next one, and the child processes exist so that cases do not affect each other. So main only turns the exit status into 1 at the end, both when a name was given and after the full run with its cancels. Stopping at the first failure would be simpler, but it would throw away the rows that can still be had.

The fourth is the peak. `peak_mib` returns -1 when /proc/self/status has no VmHWM line, and that value is printed as -1.0 MiB. `reset_peak` writes to /proc/self/clear_refs and ignores whether the write worked. If it did not, the high-water mark still includes building the copy, so the "peak MiB" column shows the larger of the two costs under a heading that promises the proof's. Some containers and restricted kernels probably lack that file or refuse the write.

I considered treating an unknown peak as an unmeasured case, but the answer, the time and the output size are still valid in that row and worth keeping. Instead `peak_mib` returns an empty optional and `reset_peak` reports whether the flushed write succeeded. When either fails, both memory columns show "-" and the exit status is not affected. The flush matters, because a short write to an ofstream stays in its buffer and a refusal by the kernel would otherwise only surface in the destructor. Where the peak is known, `mib_text` formats it with one decimal and the row pads it to 8 characters, so those rows look as they do today.

The fifth is `cancel_during`. It computes `answered` as 0 when the proof's end is not later than `given`. If the proof ends after 0.120 s and the cancel is due at 0.3 s, the line today reads "after 0.120 s, 0.000 s after the cancel", which looks like an instant answer to a cancel that had not been given. The new line for that example reads "after 0.120 s, before the cancel was given". When the end is later than `given`, the arithmetic and the text are unchanged.

I do not let that situation change the exit status. A proof may finish early because the machine is fast, or because it refuses the copy with PDF_TOO_LARGE before the delay has passed, and neither is a fault of the run. It is enough that the line no longer claims a response time. The answer column already shows whether the result was CANCELLED.

The only behaviour an outside caller could notice, apart from the texts, is the exit status: 2 for a name that matches nothing, and 1 when a case was not measured. The usage comment at the top should say so. It still has to be checked whether any script runs this bench and relies on its constant 0, though such a script would probably want to know.

For a check by hand, an unknown name should print the list on stderr, no header on stdout, and end with 2, while a valid part of a name should print its rows and end with 0. A low process limit should produce a "not measured: fork:" row and status 1. Running where clear_refs cannot be written should show "-" in both memory columns with the time still present.

@@ -3,6 +3,7 @@
 // process of its own, its peak taken after the copy is built), then how soon a cancel given
 // during a long proof is answered.
 // Usage: redaction_bench [part of a case's name]   (all cases when none is given)
+// Exit status: 1 when a case could not be measured, 2 when no case has the name given.
 #include "workflow/redaction.hpp"
 
 #include "support/documents.hpp"
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,41 +250,66 @@
     int pages;
 };
 
-double peak_mib() {
+// This process's peak memory since it was last reset; none where the system does not tell it.
+std::optional<double> peak_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
-}
-
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Whether the peak was reset: if not, it still counts what was done before.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
+}
+
+// A peak as its column shows it, "-" when it is not known.
+std::string mib_text(std::optional<double> mib) {
+    if (!mib) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mib);
+    return text;
 }
 
 std::string answer(const errors::Result<std::string>& r) {
     return r ? "accepted" : std::string(errors::name(r.error().code));
 }
 
-// One case in a child of its own, so that each peak is the proof's alone.
-void measure(const Case& c) {
+// One case in a child of its own, so that each peak is the proof's alone. False, the reason
+// printed in place of the figures, when it could not be measured.
+bool measure(const Case& c) {
+    const auto unmeasured = [&](const std::string& why) {
+        std::printf("%-46s not measured: %s\n", c.label, why.c_str());
+        std::fflush(stdout);
+        return false;
+    };
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) return unmeasured(std::string("pipe: ") + std::strerror(errno));
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return unmeasured(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::close(out[0]);
         auto pdf = c.make();
         std::atomic<bool> cancel{false};
-        reset_peak();
-        double before = peak_mib();
+        // Without a reset the peak would be that of building the copy: neither is shown then.
+        const auto before = reset_peak() ? peak_mib() : std::nullopt;
         auto t = Clock::now();
         auto result = dossier::images_only(pdf, static_cast<std::size_t>(c.pages), cancel);
         double s = std::chrono::duration<double>(Clock::now() - t).count();
         char line[256];
         double per_page = result ? static_cast<double>(result->size()) / c.pages : 0;
         int n =
-            std::snprintf(line, sizeof line, "%-46s %9zu %-14s %8.3f %8.1f %8.1f %10.0f\n", c.label,
-                          pdf.size(), answer(result).c_str(), s, peak_mib(), before, per_page);
+            std::snprintf(line, sizeof line, "%-46s %9zu %-14s %8.3f %8s %8s %10.0f\n", c.label,
+                          pdf.size(), answer(result).c_str(), s,
+                          mib_text(before ? peak_mib() : std::nullopt).c_str(),
+                          mib_text(before).c_str(), per_page);
         if (n > 0) (void)!::write(out[1], line, static_cast<std::size_t>(n));
         ::_exit(0);
     }
@@ -291,9 +321,13 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-46s the child ended with status %d\n", c.label, status);
+    if (WIFSIGNALED(status))
+        return unmeasured("the child was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          " (" + ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return unmeasured("the child ended with status " + std::to_string(WEXITSTATUS(status)));
     std::fflush(stdout);
+    return true;
 }
 
 // A cancel `after` into the proof: how long the proof takes to answer it.
@@ -311,7 +345,12 @@
     auto end = Clock::now();
     canceller.join();
     double total = std::chrono::duration<double>(end - t).count();
-    double answered = end > given ? std::chrono::duration<double>(end - given).count() : 0;
+    if (end <= given) {
+        std::printf("%-46s %-14s after %.3f s, before the cancel was given\n", label,
+                    answer(result).c_str(), total);
+        return;
+    }
+    double answered = std::chrono::duration<double>(end - given).count();
     std::printf("%-46s %-14s after %.3f s, %.3f s after the cancel\n", label,
                 answer(result).c_str(), total, answered);
 }
@@ -459,11 +498,20 @@
          },
          1},
     };
+    const auto named = [&](const Case& c) {
+        return std::string(c.label).find(only) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), named)) {
+        std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", only.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
     std::printf("%-46s %9s %-14s %8s %8s %8s %10s\n", "copy", "bytes", "answer", "seconds",
                 "peak MiB", "of which copy", "out/page");
+    bool all_measured = true;
     for (const auto& c : cases)
-        if (std::string(c.label).find(only) != std::string::npos) measure(c);
-    if (!only.empty()) return 0;
+        if (named(c) && !measure(c)) all_measured = false;
+    if (!only.empty()) return all_measured ? 0 : 1;
 
     auto slow = distinct(200, "q Q ");
     cancel_during("cancel 0.3 s into 200 pages of 4 MB each", slow, 200,
@@ -474,5 +522,5 @@
         if (std::string(c.label).starts_with("a million objects"))
             cancel_during("cancel 0.3 s into a million objects", c.make(), 1,
                           std::chrono::milliseconds(300));
-    return 0;
-}
+    return all_measured ? 0 : 1;
+}
